Every filter of a graph reports both a name and, through FactoryName, the kind of element it is, such as "filesink". The graph filter tests check the names and which filters are file writers, but they do not check the kind. A filter that reported its own name or an empty string there would pass.

Please cover the kind for the ordered descriptions and the file writer cases we already have. Also cover elements whose name is misleading and elements the description leaves unnamed. Tools depend on this text to say what a filter is.

IBaseFilter promises two texts. Name() is the element's name in the pipeline, and FactoryName() is the name of its kind, with "filesink" as the interface's own example. The order test compares FilterNames with the names each case expects, and the writer test looks at the filter named x and asks which interfaces it answers. Neither of them calls FactoryName, so half of what a filter says about itself goes unchecked there.

That gap matters because the two texts are easy to mix up. Both are strings read from the same element, and many descriptions have names that resemble kinds. If FactoryName returned the element's name, the order test as it stands would still pass, because it compares nothing but names. The writer test would pass too, since it only needs to find x and query it.

The third order case shows this with values. Its description is a fakesrc named a, a bin named inner holding a queue named q and a filesink named f, and a fakesink named z. Today the test expects a, inner, q, f, z and stops there. With the kinds added it also expects fakesrc, bin, queue, filesink, fakesink. An implementation that repeated the name would give "inner" where "bin" is expected, and the case would fail with its description in the message.

The natural place for this is the existing table, because each row already describes a graph whose contents are known exactly. I give OrderCase a second vector, kinds, parallel to names. A separate table of descriptions would repeat the same graphs and could drift away from the first one. Parallel vectors also keep the existing comparison of names as it is, so a failure still says whether the order or the kind is wrong.

To fill the other side of the comparison I need the kinds in enumeration order. The shared helpers offer FilterNames and FilterNamed, but nothing that lists kinds, and this work should stay within the tests at hand. So I write a small local helper, FilterKinds, that walks an IEnumFilters one filter at a time. It asks for one filter per call, which allows a null count pointer, and it ends at the first result that is not S_OK.

References need some care in that loop. Next hands the caller a counted reference, and ComPtr::put() releases what the pointer held before it exposes the address again. Reusing one ComPtr across rounds therefore releases each filter exactly once. If EnumFilters itself fails, the helper returns an empty vector. Every row expects at least one kind, so that failure shows up as a mismatch and not as a silent pass.

Two rows deserve a thought about what the right kind is. A group in parentheses is a GStreamer bin, so its kind is "bin" whatever name the description gives it; both outer and deep must say so. A splitmuxsink is a bin by nature, but its kind is still "splitmuxsink", and its row must not say "bin". Having both in one table pins down that the kind comes from the element's factory and not from whether the element happens to contain others.

The table still leaves one weakness, because its names are mostly single letters and never the name of another kind. I add a test whose names mislead on purpose: a fakesrc named filesink, an identity named fakesrc and a fakesink named identity. Looking up "filesink" must give a filter whose FactoryName is "fakesrc", and so on for the other two. I look these up by name because the order of filters is already the subject of the table.

The same test asks each of the three for IFileSinkFilter and expects E_NOINTERFACE. None of them writes a file, and being called filesink must not turn a source into a writer. This is a cheap addition, and it checks that the name influences neither the kind nor the abilities of a filter.

Unnamed elements are the opposite situation, and the one where a kind helps a reader most. GStreamer makes up a name with a number that depends on what the process has created before, so a test cannot safely spell that name out. For "fakesrc ! identity ! identity ! fakesink" I therefore expect the kinds literally and say only two things about the names: there are as many of them as kinds, and the two identity elements have different ones.

I also lead each generated name back through FilterNamed and compare the kind of the filter found with the entry at the same position. That ties the two lists together: entry i of the names and entry i of the kinds describe the same filter. The size check is an ASSERT, because indexing past the end would be worse than a plain failure.

In the writer test, WriterCase gets a kind between the description and the flag, and every row states it. The rows already contrast cases that are easily confused: a filesrc has a location but only reads, and the bin around a filesink writes nothing itself. Saying "filesrc" and "bin" there makes the contrast explicit. The kind is checked for writers and non-writers alike, since FactoryName belongs to every filter.

For the rows that are writers I add one more step. Code that holds an IFileSinkFilter or an IDumpByteCount has no FactoryName on that interface and must query back to IBaseFilter. The test makes that query from both interfaces and expects the same kind each time. If one of the earlier queries had failed, ComPtr::As on the empty pointer returns E_POINTER, so the ASSERT reports it without dereferencing null. The present check that non-writers answer E_NOINTERFACE stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected kinds are the words the descriptions themselves use, apart from "bin" for parentheses, which is GStreamer's own name for that element. I rely on FactoryName returning the plain factory name, as its interface documents, and that still has to be confirmed by running the suite with the plugins the existing rows already need.

@@ -32,9 +32,25 @@
     return result;
 }
 
+// The kinds of graph's filters in enumeration order: entry i belongs to entry i of FilterNames.
+// Empty when the graph gives no enumerator, which no case below expects.
+std::vector<std::string> FilterKinds(IGraphBuilder* graph)
+{
+    std::vector<std::string> kinds;
+    ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put())))
+        return kinds;
+    ComPtr<IBaseFilter> filter;
+    // put() releases the filter of the round before.
+    while (filters->Next(1, filter.put(), nullptr) == S_OK)
+        kinds.push_back(filter->FactoryName());
+    return kinds;
+}
+
 struct OrderCase {
     const char* description;
     std::vector<std::string> names;
+    std::vector<std::string> kinds;  // what each of names is, in the same order
 };
 
 // A bin written in parentheses comes before its own children, and those come before whatever
@@ -42,17 +58,22 @@
 TEST(GraphFiltersTest, FiltersComeInTheOrderOfTheDescription)
 {
     const OrderCase cases[] = {
-        {"videotestsrc name=a ! fakesink name=b", {"a", "b"}},
+        {"videotestsrc name=a ! fakesink name=b", {"a", "b"}, {"videotestsrc", "fakesink"}},
         {"fakesrc name=a ! fakesink name=b  fakesrc name=c ! identity name=d ! filesink name=e",
-         {"a", "b", "c", "d", "e"}},
+         {"a", "b", "c", "d", "e"},
+         {"fakesrc", "fakesink", "fakesrc", "identity", "filesink"}},
         // A bin of the description is listed where it stands, then walked.
         {"fakesrc name=a ! ( name=inner queue name=q ! filesink name=f ) fakesink name=z",
-         {"a", "inner", "q", "f", "z"}},
+         {"a", "inner", "q", "f", "z"},
+         {"fakesrc", "bin", "queue", "filesink", "fakesink"}},
         {"( name=outer ( name=deep filesink name=f ) fakesink name=g ) fakesink name=h",
-         {"outer", "deep", "f", "g", "h"}},
-        {"filesink name=only", {"only"}},
+         {"outer", "deep", "f", "g", "h"},
+         {"bin", "bin", "filesink", "fakesink", "fakesink"}},
+        {"filesink name=only", {"only"}, {"filesink"}},
         // An element that is a bin by nature keeps its insides to itself.
-        {"videotestsrc name=v ! jpegenc name=j ! splitmuxsink name=s muxer-factory=matroskamux", {"v", "j", "s"}},
+        {"videotestsrc name=v ! jpegenc name=j ! splitmuxsink name=s muxer-factory=matroskamux",
+         {"v", "j", "s"},
+         {"videotestsrc", "jpegenc", "splitmuxsink"}},
     };
     for (const OrderCase& c : cases) {
         // Starts as a failure, so the S_OK below can only come from the build.
@@ -60,6 +81,48 @@
         const ComPtr<IGraphBuilder> graph = GraphFromDescription(c.description, &hr);
         ASSERT_EQ(hr, S_OK) << c.description;
         EXPECT_EQ(FilterNames(graph.get()), c.names) << c.description;
+        EXPECT_EQ(FilterKinds(graph.get()), c.kinds) << c.description;
+    }
+}
+
+struct KindCase {
+    const char* name;
+    const char* kind;
+};
+
+// The description chooses a filter's name but not its kind. Each name here is a kind that the
+// element is not, so a kind taken from the name would come out wrong.
+TEST(GraphFiltersTest, TheKindIsNotTakenFromTheName)
+{
+    const KindCase cases[] = {{"filesink", "fakesrc"}, {"fakesrc", "identity"}, {"identity", "fakesink"}};
+    const ComPtr<IGraphBuilder> graph =
+        GraphFromDescription("fakesrc name=filesink ! identity name=fakesrc ! fakesink name=identity");
+    ASSERT_TRUE(graph);
+    for (const KindCase& c : cases) {
+        const ComPtr<IBaseFilter> filter = FilterNamed(graph.get(), c.name);
+        ASSERT_TRUE(filter) << c.name;
+        EXPECT_EQ(filter->FactoryName(), c.kind) << c.name;
+        // Being called filesink makes no file writer of a source.
+        ComPtr<IFileSinkFilter> fileSink;
+        EXPECT_EQ(filter.As(fileSink), E_NOINTERFACE) << c.name;
+    }
+}
+
+// GStreamer names what the description leaves unnamed, with a number that depends on what the
+// process made before. So the kinds are spelled out here and the names are not.
+TEST(GraphFiltersTest, UnnamedFiltersAreKnownByTheirKind)
+{
+    const ComPtr<IGraphBuilder> graph = GraphFromDescription("fakesrc ! identity ! identity ! fakesink");
+    ASSERT_TRUE(graph);
+    const std::vector<std::string> kinds = {"fakesrc", "identity", "identity", "fakesink"};
+    EXPECT_EQ(FilterKinds(graph.get()), kinds);
+    const std::vector<std::string> names = FilterNames(graph.get());
+    ASSERT_EQ(names.size(), kinds.size());
+    EXPECT_NE(names[1], names[2]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ComPtr<IBaseFilter> filter = FilterNamed(graph.get(), names[i]);
+        ASSERT_TRUE(filter) << names[i];
+        EXPECT_EQ(filter->FactoryName(), kinds[i]) << names[i];
     }
 }
 
@@ -91,6 +154,7 @@
 
 struct WriterCase {
     const char* description;  // the element under test is named x
+    const char* kind;         // what x is
     bool fileWriter;
 };
 
@@ -99,13 +163,13 @@
 TEST(GraphFiltersTest, OnlyFileWritersAnswerFileSinkAndByteCount)
 {
     const WriterCase cases[] = {
-        {"fakesrc ! filesink name=x", true},
-        {"fakesrc ! multifilesink name=x", true},
-        {"videotestsrc ! jpegenc ! splitmuxsink name=x muxer-factory=matroskamux", true},
-        {"fakesrc ! fakesink name=x", false},
-        {"fakesrc ! identity name=x ! fakesink", false},
-        {"filesrc name=x location=/dev/null ! fakesink", false},  // a location, but it reads
-        {"fakesrc ! ( name=x filesink )", false},                  // the bin itself writes nothing
+        {"fakesrc ! filesink name=x", "filesink", true},
+        {"fakesrc ! multifilesink name=x", "multifilesink", true},
+        {"videotestsrc ! jpegenc ! splitmuxsink name=x muxer-factory=matroskamux", "splitmuxsink", true},
+        {"fakesrc ! fakesink name=x", "fakesink", false},
+        {"fakesrc ! identity name=x ! fakesink", "identity", false},
+        {"filesrc name=x location=/dev/null ! fakesink", "filesrc", false},  // a location, but it reads
+        {"fakesrc ! ( name=x filesink )", "bin", false},                     // the bin itself writes nothing
     };
     for (const WriterCase& c : cases) {
         const ComPtr<IGraphBuilder> graph = GraphFromDescription(c.description);
@@ -116,6 +180,15 @@
         ComPtr<IDumpByteCount> byteCount;
         EXPECT_EQ(SUCCEEDED(x.As(fileSink)), c.fileWriter) << c.description;
         EXPECT_EQ(SUCCEEDED(x.As(byteCount)), c.fileWriter) << c.description;
+        EXPECT_EQ(x->FactoryName(), c.kind) << c.description;
+        if (c.fileWriter) {
+            // Whoever holds one of the writer's interfaces gets back to the filter and its kind.
+            ComPtr<IBaseFilter> back;
+            ASSERT_EQ(fileSink.As(back), S_OK) << c.description;
+            EXPECT_EQ(back->FactoryName(), c.kind) << c.description;
+            ASSERT_EQ(byteCount.As(back), S_OK) << c.description;
+            EXPECT_EQ(back->FactoryName(), c.kind) << c.description;
+        }
         if (!c.fileWriter) {
             // The exact code matters: a filter that is no writer must say that it lacks the
             // interface, not fail in some other way.
